DecodeTga accepts the grey and colour-mapped image types but never shows their pictures. The usual form of such files, with one byte per pixel, is refused with "Unsupported image depth.", so artists must convert every grey mask or paletted texture to true colour first.

Please decode 8-bit grey and 8-bit colour-mapped images, plain and run-length encoded, into opaque four-byte pixels. The colour map's origin must be respected, and a pixel whose colour the map does not hold must fail as damaged data with its own logged reason. True-colour files, and grey or colour-mapped files with 24 or 32 bits per pixel, must behave as they do today.

The switch in DecodeTga lets six image types through: 1 and 9 for colour-mapped pictures, 2 and 10 for true colour, 3 and 11 for grey. Only types 2 and 10 set decodePixels. The depth check after the switch then refuses everything except 24 and 32 bits. A grey or colour-mapped file with one byte per pixel therefore passes the type check and stops at "Unsupported image depth.", while one with 24 or 32 bits per pixel gets a buffer filled with zeros.

This is awkward because one byte per pixel is the normal layout for both kinds. For colour-mapped files the decoder even has the 24-bit map in the second buffer by the time it refuses the depth, and nothing uses it. What is missing is the step from a stored byte to a colour.

Grey and colour-mapped pixels differ only in what the byte means. In a grey file the byte is the brightness; in a colour-mapped file it names an entry of the map. Both reduce to a lookup among 256 possible values, so I use one ColorTable with 256 four-byte colours and fill it in one of two ways. The pixel readers then need no knowledge of which kind they handle, and a single branch for bytesPerPixel equal to 1 serves all four image types.

I could look colours up directly in the map where it was read, but that collides with the plain reader. ReadPlainPixels uses Buffers().Second() as scratch space for packed pixels, and the map sits in that same buffer, so the pixels would overwrite the map before it was used. Copying the reachable entries into a table on the stack removes the conflict. The table takes 1280 bytes, counting the defined flags, and needs no heap memory, which suits a decoder whose sources promise not to allocate.

The byte order of the output must match true colour. ExpandToFourBytes copies three bytes in file order and sets the fourth to 0xFF, so I pass each map entry through it as well. A map entry stored as 10, 20, 30 then becomes the same four bytes as a 24-bit pixel stored as 10, 20, 30. For grey, the three colour bytes all equal the level, so their order does not matter, and the fourth byte is 0xFF too.

The colour map's origin needs care. colorMapOrigin gives the index of the first stored entry, so with an origin of 16 a pixel of 0x10 means the first entry and a pixel of 0x00 means nothing at all. FillMapTable starts at that index and stops at 256, since a one-byte pixel cannot name anything higher. A longer map is still accepted, and its unreachable entries are simply left out.

A pixel that names an entry the file does not hold has no right colour. Showing it as black or transparent would hide damage, and the decoder already treats an oversized run-length packet as an error with its own reason. I follow that precedent: the table records which entries are defined, the lookup fails on an undefined one, and DecodeTga logs "A pixel names a colour that the colour map does not hold." It goes only to the log, like the other damage, because a message box is for unsupported forms.

For the readers themselves, adding a one-byte case to the present code would mean adding it three times: in ReadPlainPixels, in the repeat branch and in the literal branch of ReadRunLengthPixels. All three do the same job, which is to read some stored pixels and write them with four bytes each. I put that job into ReadStoredPixels, which takes its scratch space from the caller. The plain path passes the second buffer, and the run-length path passes its local array of 128 * 3 bytes, which is enough because one-byte and three-byte pixels both fit there.

The repeat packet becomes simpler as well. Today it reads into a pixel array whose alpha is preset to 0xFF and copies that array count times. With ReadStoredPixels it converts one pixel straight into target and copies it to the remaining count - 1 places. The outcome is the same for 24 and 32 bits: ExpandToFourBytes supplies 0xFF in the first case, and the four-byte read supplies the stored alpha in the second. The check that count does not exceed pixels - done stays ahead of any write.

Since plain pixels can now fail in two ways, a bool is no longer enough for them. I rename RunLengthResult to PixelResult and give it UnknownColor, and both readers return it. DecodeTga then chooses the reader by whether imageType is at least 9, which is sound there because the switch has already rejected everything outside the six types.

Take a colour-mapped file of type 1, two pixels wide and one high, with an origin of 0, map entries 10, 20, 30 and 40, 50, 60, and the pixel bytes 1 and 0. At present pixelDepth is 8, so the result is the message "Unsupported image depth." and failure. Afterwards the output is 40, 50, 60, 255 followed by 10, 20, 30, 255. If the second pixel byte were 2 instead of 0, decoding would fail with the reason about the colour map.

A run-length example is a grey file of type 11, four pixels wide and one high, whose data is 0x83 and 0x7F. It too is refused for its depth today. With the new reader, 0x83 means one stored pixel repeated four times, so the output is 0x7F, 0x7F, 0x7F, 0xFF four times over. A packet of 0x84 in the same picture asks for five pixels and still gives the reason about a packet running past the end.

Two neighbouring cases must hold still. A grey file may carry a colour map it does not use, and those bytes precede the pixels, so one-byte grey files have to step over them exactly as true colour does; I share that step through SkipColorMap. I limit it to oneByte for grey, because a 24-bit or 32-bit grey file is blanked without its map being looked at today, and a short map should not start to fail it. True-colour files with a depth of 8 also stay unsupported, which is why oneByte excludes them.

Tests should pin both examples, the plain grey and run-length colour-mapped forms, a non-zero origin with one pixel inside the map and one below it, and a grey file with an unused map in front of its pixels. They should also confirm that 24-bit and 32-bit true colour give the same bytes as before, in repeat and literal packets alike, and that a 24-bit grey file still comes out transparent. ImageDecoder.cpp passes on the result of DecodeTga directly, so these pictures reach its callers without any change there. I still have to check whether an existing test uses an 8-bit grey or colour-mapped file as its example of an unsupported depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA stream into four-byte pixels in the first decoding buffer. DecodeTga reads the
- * header, steps over the data in front of the pixels, checks form and size, and then fills the
- * buffer from plain or run-length data. The source is read strictly forward, so each part must be
+ * header, takes or steps over the data in front of the pixels, checks form and size, and then fills
+ * the buffer from plain or run-length data. One-byte pixels, grey or colour-mapped, are turned into
+ * colours through a table. The source is read strictly forward, so each part must be
  * consumed in file order before the next. The helpers only report success or failure; DecodeTga
  * does the logging and shows the message boxes.
  */
@@ -32,6 +33,12 @@
     uint8_t pixelDepth = 0;
     uint8_t descriptor = 0;
 };
+
+// A colour map that is not used still precedes the pixels, so its bytes must be stepped over.
+bool SkipColorMap(DecodeSource& source, const TgaHeader& header) {
+    return header.colorMapType != 1 ||
+           source.Skip(header.colorMapLength * ((header.colorMapEntrySize + 7u) / 8));
+}
 
 // Takes header fields one after another from a byte array. Building words from single bytes avoids
 // any dependence on struct padding or the host's byte order. There is no bounds check: the caller
@@ -85,31 +92,72 @@
     }
 }
 
-bool ReadPlainPixels(DecodeSource& source, size_t pixels, int bytesPerPixel, uint8_t* out) {
+// The colours that one-byte pixels stand for, already in the four-byte form of the output. Entries
+// for which the file gives no colour stay undefined, so that a pixel naming one is caught.
+struct ColorTable {
+    uint8_t colors[256][4] = {};
+    bool defined[256] = {};
+};
+
+void FillGreyTable(ColorTable& table) {
+    for (int level = 0; level < 256; ++level) {
+        std::memset(table.colors[level], level, 3);
+        table.colors[level][3] = 0xFF;
+        table.defined[level] = true;
+    }
+}
+
+// The first stored entry has the index colorMapOrigin, which need not be 0. Entries past 255 are
+// left out because a one-byte pixel cannot name them.
+void FillMapTable(const TgaHeader& header, const uint8_t* entries, ColorTable& table) {
+    for (size_t i = 0; i < header.colorMapLength && header.colorMapOrigin + i < 256; ++i) {
+        size_t index = header.colorMapOrigin + i;
+        ExpandToFourBytes(entries + i * 3, table.colors[index], 1);
+        table.defined[index] = true;
+    }
+}
+
+// Fails on the first pixel whose colour is undefined.
+bool LookUpColors(const ColorTable& table, const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!table.defined[from[i]]) {
+            return false;
+        }
+        std::memcpy(to + i * 4, table.colors[from[i]], 4);
+    }
+    return true;
+}
+
+// Keeps the kinds of damage apart so that DecodeTga can log a different reason for each.
+enum class PixelResult { Ok, Truncated, PacketTooLong, UnknownColor };
+
+// Reads `count` pixels stored one after another and writes them with four bytes each. Four-byte
+// pixels are read straight into place. Narrower ones go through `scratch`, which needs room for
+// all of them as stored and must not overlap `out`. Only one-byte pixels use the table.
+PixelResult ReadStoredPixels(DecodeSource& source, size_t count, int bytesPerPixel, const ColorTable& table,
+                             uint8_t* scratch, uint8_t* out) {
     if (bytesPerPixel == 4) {
-        return source.ReadExactly(out, pixels * 4);
-    }
-    // Three-byte pixels go through the second buffer because the output needs four bytes for each;
-    // four-byte pixels are read straight into place.
-    uint8_t* packed = Buffers().Second();
-    if (!source.ReadExactly(packed, pixels * 3)) {
-        return false;
-    }
-    ExpandToFourBytes(packed, out, pixels);
-    return true;
-}
-
-// Keeps the two kinds of damage apart so that DecodeTga can log a different reason for each.
-enum class RunLengthResult { Ok, Truncated, PacketTooLong };
-
-RunLengthResult ReadRunLengthPixels(DecodeSource& source, size_t pixels, int bytesPerPixel, uint8_t* out) {
+        return source.ReadExactly(out, count * 4) ? PixelResult::Ok : PixelResult::Truncated;
+    }
+    if (!source.ReadExactly(scratch, count * bytesPerPixel)) {
+        return PixelResult::Truncated;
+    }
+    if (bytesPerPixel == 1) {
+        return LookUpColors(table, scratch, out, count) ? PixelResult::Ok : PixelResult::UnknownColor;
+    }
+    ExpandToFourBytes(scratch, out, count);
+    return PixelResult::Ok;
+}
+
+PixelResult ReadRunLengthPixels(DecodeSource& source, size_t pixels, int bytesPerPixel, const ColorTable& table,
+                                uint8_t* out) {
     size_t done = 0;
-    // Room for the longest packet, 128 pixels, at three bytes each. Four-byte literals bypass it.
-    uint8_t literal[128 * 3];
+    // Room for the longest packet, 128 pixels, at three bytes each. Four-byte pixels bypass it.
+    uint8_t scratch[128 * 3];
     while (done < pixels) {
         uint8_t packet = 0;
         if (!source.ReadExactly(&packet, 1)) {
-            return RunLengthResult::Truncated;
+            return PixelResult::Truncated;
         }
         // The low seven bits hold the count less one and the top bit marks a repeat: 0x83 means
         // one stored pixel repeated 4 times, 0x03 means 4 separate pixels follow.
@@ -118,32 +166,24 @@
         // condition keeps done below pixels, so the subtraction cannot wrap. Packets may cross
         // from one row into the next.
         if (count > pixels - done) {
-            return RunLengthResult::PacketTooLong;
+            return PixelResult::PacketTooLong;
         }
         uint8_t* target = out + done * 4;
-        if (packet & 0x80) {
-            // The preset alpha survives a three-byte read, which makes 24-bit pixels opaque; a
-            // four-byte read replaces it.
-            uint8_t pixel[4] = {0, 0, 0, 0xFF};
-            if (!source.ReadExactly(pixel, bytesPerPixel)) {
-                return RunLengthResult::Truncated;
+        // A repeat stores a single pixel: it is converted into the first place and copied from there.
+        bool repeat = (packet & 0x80) != 0;
+        PixelResult result =
+            ReadStoredPixels(source, repeat ? 1 : count, bytesPerPixel, table, scratch, target);
+        if (result != PixelResult::Ok) {
+            return result;
+        }
+        if (repeat) {
+            for (size_t i = 1; i < count; ++i) {
+                std::memcpy(target + i * 4, target, 4);
             }
-            for (size_t i = 0; i < count; ++i) {
-                std::memcpy(target + i * 4, pixel, 4);
-            }
-        } else if (bytesPerPixel == 4) {
-            if (!source.ReadExactly(target, count * 4)) {
-                return RunLengthResult::Truncated;
-            }
-        } else {
-            if (!source.ReadExactly(literal, count * 3)) {
-                return RunLengthResult::Truncated;
-            }
-            ExpandToFourBytes(literal, target, count);
         }
         done += count;
     }
-    return RunLengthResult::Ok;
+    return PixelResult::Ok;
 }
 
 const char kTruncated[] = "The file is truncated.";
@@ -167,7 +207,10 @@
         return false;
     }
 
-    bool decodePixels = false;
+    bool trueColor = header.imageType == 2 || header.imageType == 10;
+    // One-byte pixels are grey levels or colour map indices; true colour has no such form.
+    bool oneByte = header.pixelDepth == 8 && !trueColor;
+    ColorTable table;
     switch (header.imageType) {
     case 1:
     case 9:
@@ -179,25 +222,30 @@
             ReportImageError(path, kTruncated);
             return false;
         }
+        // Taken out of the second buffer now, because plain pixels pass through that buffer later.
+        FillMapTable(header, Buffers().Second(), table);
         break;
     case 2:
     case 10:
-        decodePixels = true;
-        // A colour map in a true-colour file is not used, but its bytes precede the pixels.
-        if (header.colorMapType == 1 &&
-            !source.Skip(header.colorMapLength * ((header.colorMapEntrySize + 7u) / 8))) {
+        if (!SkipColorMap(source, header)) {
             ReportImageError(path, kTruncated);
             return false;
         }
         break;
     case 3:
     case 11:
+        // Wider grey pixels are never read, so what precedes them does not matter.
+        if (oneByte && !SkipColorMap(source, header)) {
+            ReportImageError(path, kTruncated);
+            return false;
+        }
+        FillGreyTable(table);
         break;
     default:
         ReportTgaForm(path, "Unsupported image type.");
         return false;
     }
-    if (header.pixelDepth != 24 && header.pixelDepth != 32) {
+    if (!oneByte && header.pixelDepth != 24 && header.pixelDepth != 32) {
         ReportTgaForm(path, "Unsupported image depth.");
         return false;
     }
@@ -217,22 +265,25 @@
     size_t pixels = size_t(header.width) * header.height;
     uint8_t* out = Buffers().First();
     int bytesPerPixel = header.pixelDepth / 8;
-    if (!decodePixels) {
-        // Colour-mapped and grey pictures keep their size but are not decoded: transparent.
+    if (!trueColor && !oneByte) {
+        // Colour-mapped and grey pictures with 24 or 32 bits per pixel keep their size but are not
+        // decoded: transparent.
         std::memset(out, 0, pixels * 4);
-    } else if (header.imageType == 2) {
-        if (!ReadPlainPixels(source, pixels, bytesPerPixel, out)) {
+    } else {
+        // Types 9 to 11 are the run-length forms of types 1 to 3.
+        PixelResult result =
+            header.imageType >= 9
+                ? ReadRunLengthPixels(source, pixels, bytesPerPixel, table, out)
+                : ReadStoredPixels(source, pixels, bytesPerPixel, table, Buffers().Second(), out);
+        if (result == PixelResult::Truncated) {
             ReportImageError(path, kTruncated);
             return false;
         }
-    } else {
-        // Only type 10 gets here, as decodePixels is set for types 2 and 10 alone.
-        RunLengthResult result = ReadRunLengthPixels(source, pixels, bytesPerPixel, out);
-        if (result == RunLengthResult::Truncated) {
-            ReportImageError(path, kTruncated);
-            return false;
-        }
-        if (result == RunLengthResult::PacketTooLong) {
+        if (result == PixelResult::UnknownColor) {
+            ReportImageError(path, "A pixel names a colour that the colour map does not hold.");
+            return false;
+        }
+        if (result == PixelResult::PacketTooLong) {
             ReportImageError(path, "A run-length packet runs past the end of the image.");
             return false;
         }
